Building a new string from plain text is spelled out several times in the xstring sources. Whole texts, prefixes and ranges each repeat the null test, and Substring restates the bounds rules of the range constructor. Assignment has two exits that build the same fresh string, and the append paths treat the null string separately. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please have these operations share one statement of each rule. Results, exceptions and the sharing of the empty buffer must stay as they are for callers.

The rules for turning plain text into a string are few. Null text gives the null string, a negative start counts as 0, a negative end means the rest of the text, and an end not past the start gives the empty string. The present code states them correctly but repeatedly. CreateFromString and CreateFromWString have the same body apart from the character type, CreateTruncated has that body again with a different length, and CreateRange opens with the same null test.

SubstringOf is the clearest repetition. It clamps a negative start to 0, advances by Width<Ch>::Units, and then either takes the rest or takes end - start characters when end is greater than start. CreateRange performs exactly those steps on a text pointer. Since SubstringOf already has its text from Form<Ch>(), it can pass that pointer and both bounds to CreateRange and return the result.

That makes CreateRange the natural home for the rules. A whole text is the range from 0 with end -1, and a prefix is the range from 0 up to n. I considered a new shared template member for the null test, but xstring's members are declared in its header, and CreateRange already covers these cases. Using it keeps the class interface untouched.

The prefix case has one trap. CreateTruncated accepts a negative n and gives the empty string, because Units returns 0 for it, whereas CreateRange reads a negative end as the rest of the text. Passing n straight through would turn xstring("hello", -1) from "" into "hello". So CreateTruncated passes n only when it is above 0, and 0 otherwise. With end 0 and start 0, the test end > start fails and the length is 0, which is today's result.

The second concern is cost. The constructors from a whole text are probably the most used ones, and CreateRange always calls Units to find its starting point, even when start is 0. For narrow text, that is a call to kor_mbsnbcnt that can only return 0. I make CreateRange use text itself when start is 0 and count only for a positive start. The clamp has to stay ahead of that test, because end is later compared with the clamped start.

Take "hello" with start 1 and end 3. Today SubstringOf moves 1 character on, asks CreateTruncated for 2 characters and gets "el". With the change, CreateRange moves 1 character on, sees that 3 is greater than 1, and copies 2 characters, again "el". With start -2 and end 3, both versions clamp start to 0 and give "hel". With start 3 and end 1, both give the empty string.

AssignText repeats itself differently. It returns *this = xstring(text) when there is no buffer or the text is null or empty, and it returns the same expression again when Reuse refuses the buffer. In the second case the text has already been measured, yet the constructor calls Strlen on it once more. I fold both exits into one condition and give the fresh string the length that is already known.

This works because Strlen returns 0 for null text, so a length of 0 covers both null and empty. The order of the condition matters: the buffer is tested before it is dereferenced, and Reuse expects a length of at least 1, which the middle test guarantees. Inside the branch, null text leaves fresh as the null string, and empty text goes through CreateFrom, which attaches the shared empty buffer. The copy is complete before the assignment gives up the old buffer, so a text inside this string stays readable, and an exception leaves the string as it was.

On the append side, AppendText and AppendSlowly each handle the null string themselves. AppendText assigns the text as a whole, and AppendSlowly allocates one character and stores it. Both mean that the appended text becomes the entire content, and CreateFrom does precisely that. Both functions already hand their harder cases to Append, so that is where the null case belongs.

Append therefore tests IsNull first and calls CreateFrom, before Form<Ch>() and view.buffer->GetLength are reached, since a null string has no buffer. AppendText must not call Extend on a null buffer either, so it asks for a place only when the string is not null. AppendSlowly shrinks to the test for the zero character. Appending 'a' to a null string allocates one character today, and through CreateFrom it still does. The tests for null or empty text in AppendText and for a zero character in AppendSlowly stay in front, so appending "" to a null string still leaves it null.

InCase contains one more written-out copy: it measures, allocates, copies and then converts in place. CreateFrom does the first part, and Slot<Ch>() gives the writable text afterwards. CreateFrom shares the empty buffer for length 0, and converting in shared memory would be wrong. InCase returns early for null and empty strings, however, so the text that reaches the conversion has at least one character and gets a buffer of its own.

I leave WordOf alone on purpose, although it also allocates and copies. The documented result of GetWord for a missing word is an empty string with its own buffer, and CreateFrom would attach the shared one instead. CreateConcat stays too, since it fills one allocation from two texts.

The comments need care along with the code. The one on CreateRange should say that null text gives the null string, because the other functions now rely on it for that. The one on AssignText has to name the three reasons for a fresh string together. The comment on AppendText should no longer claim that the function itself gives a null string the whole text.

Callers should notice nothing, so tests should pin results rather than structure. Worth checking in both widths are null text, empty text, a prefix with n of -1, 0 and more than the length, and ranges with a negative start, a negative end and an end before the start. For narrow text, a multibyte sample should confirm that positions still count characters. Further cases are assigning a part of a string to itself, both where the buffer is reused and where it is shared with a copy, appending a text and a single character to a null string, and changing the case of a short text while a copy keeps the original.

@@ -216,24 +216,20 @@
 
 template <class Ch>
 void xstring::CreateTruncated(const Ch* text, int n) {
-  // Null text gives the null string; otherwise at most n characters, fewer if the text ends first.
-  text = korText(text);
-  if (text) {
-    CreateFrom(text, Width<Ch>::Units(text, n));
-  } else {
-    SetNull();
-  }
-}
-
-// Characters from start up to end. A negative start counts as 0, a negative end runs to the end of
-// the text, and an end not past start gives an empty string. For "hello", start 1 and end 3: the
-// offset is 1, then 2 characters follow, giving "el".
+  // The range from 0 up to n. An n below 0 counts as 0, since a negative end means the rest.
+  CreateRange(text, 0, n > 0 ? n : 0);
+}
+
+// Characters from start up to end; null text gives the null string. A negative start counts as 0,
+// a negative end runs to the end of the text, and an end not past start gives an empty string. For
+// "hello", start 1 and end 3: the offset is 1, then 2 characters follow, giving "el".
 template <class Ch>
 void xstring::CreateRange(const Ch* text, int start, int end) {
   text = korText(text);
   if (!text) return SetNull();
   if (start < 0) start = 0;
-  const Ch* from = text + Width<Ch>::Units(text, start);
+  // Whole texts and prefixes start at 0 and need no counting to get there.
+  const Ch* from = start > 0 ? text + Width<Ch>::Units(text, start) : text;
   if (end < 0) {
     CreateFrom(from, Strlen(from));
   } else {
@@ -266,23 +262,9 @@
   if (IsNull() ? korText(text) != nullptr : IsEmpty()) *this = "";
 }
 
-void xstring::CreateFromString(const char* text) {
-  text = korText(text);
-  if (text) {
-    CreateFrom(text, Strlen(text));
-  } else {
-    SetNull();
-  }
-}
-
-void xstring::CreateFromWString(const wchar_t* text) {
-  text = korText(text);
-  if (text) {
-    CreateFrom(text, Strlen(text));
-  } else {
-    SetNull();
-  }
-}
+// A whole text is the range from 0 with a negative end.
+void xstring::CreateFromString(const char* text) { CreateRange(text, 0, -1); }
+void xstring::CreateFromWString(const wchar_t* text) { CreateRange(text, 0, -1); }
 
 void xstring::CreateFromStringTruncated(const char* text, int n) { CreateTruncated(text, n); }
 void xstring::CreateFromWStringTruncated(const wchar_t* text, int n) { CreateTruncated(text, n); }
@@ -360,13 +342,15 @@
 template <class Ch>
 xstring& xstring::AssignText(const Ch* text) {
   const Ch* plain = korText(text);
-  // With no buffer to reuse, or null or empty text, a fresh string is built; for empty text that
-  // is the shared one.
-  if (!view.buffer || !plain || !*plain) return *this = xstring(text);
   const std::size_t length = Strlen(plain);
   Ch* own = Slot<Ch>();
-  // When Reuse refuses the buffer, the text goes into a new string instead.
-  if (!view.buffer->Reuse(own, length)) return *this = xstring(text);
+  // With no buffer to reuse, null or empty text, or a buffer that Reuse refuses, a fresh string is
+  // built. Null text leaves it null; empty text gives it the shared empty buffer.
+  if (!view.buffer || length == 0 || !view.buffer->Reuse(own, length)) {
+    xstring fresh;
+    if (plain) fresh.CreateFrom(plain, length);
+    return *this = static_cast<xstring&&>(fresh);
+  }
   // It may be a part of the old one.
   std::memmove(own, plain, length * sizeof(Ch));
   own[length] = 0;
@@ -433,6 +417,8 @@
 // Not in line: those who call it have less to do most of the time.
 template <class Ch>
 __attribute__((noinline)) void xstring::Append(const Ch* text, std::size_t length) {
+  // A null string has no buffer to resize: the text becomes all of it.
+  if (IsNull()) return CreateFrom(text, length);
   // A second owner makes the resize below leave the old text alone, so that an
   // argument inside it stays readable.
   const Ch* before = Form<Ch>();
@@ -451,15 +437,15 @@
   SetOnly(view.buffer, own);
 }
 
-// Null or empty text changes nothing, and a null string takes the text as a whole. Otherwise
-// Extend offers room behind the text in place; when it gives none, Append resizes.
+// Null or empty text changes nothing. Otherwise Extend offers room behind the text in place; when
+// it gives none, or the string is null and has no buffer to ask, Append does the work.
 template <class Ch>
 xstring& xstring::AppendText(const Ch* text) {
   text = korText(text);
   if (!text || !*text) return *this;
-  if (IsNull()) return *this = text;
   const std::size_t length = Strlen(text);
-  if (Ch* place = view.buffer->Extend(Slot<Ch>(), length)) {
+  Ch* place = IsNull() ? nullptr : view.buffer->Extend(Slot<Ch>(), length);
+  if (place) {
     CopyText(place, text, length);
   } else {
     Append(text, length);
@@ -467,16 +453,10 @@
   return *this;
 }
 
-// A zero character is not appended, as it would end the text. A null string gets a fresh buffer of
-// one character.
+// A zero character is not appended, as it would end the text.
 template <class Ch>
 xstring& xstring::AppendSlowly(Ch c) {
-  if (!c) return *this;
-  if (IsNull()) {
-    *Allocate<Ch>(1) = c;
-  } else {
-    Append(&c, 1);
-  }
+  if (c) Append(&c, 1);
   return *this;
 }
 template xstring& xstring::AppendSlowly(char c);
@@ -556,17 +536,9 @@
 
 template <class Ch>
 xstring xstring::SubstringOf(int start, int end) const {
-  // Positions count characters. A negative end runs to the end, and an end not past start gives an
-  // empty string.
-  if (start < 0) start = 0;
-  const Ch* text = Form<Ch>();
-  const Ch* from = text + Width<Ch>::Units(text, start);
+  // Positions count characters; CreateRange settles the bounds, as it does for the constructor.
   xstring result;
-  if (end < 0) {
-    result.CreateFrom(from, Strlen(from));
-  } else {
-    result.CreateTruncated(from, end > start ? end - start : 0);
-  }
+  result.CreateRange(Form<Ch>(), start, end);
   return result;
 }
 
@@ -642,10 +614,9 @@
   const auto convert = [&](auto* form) {
     using Ch = std::remove_pointer_t<decltype(form)>;
     xstring result;
-    const std::size_t length = Strlen(form);
-    Ch* text = result.Allocate<Ch>(length);
-    std::memcpy(text, form, length * sizeof(Ch));
-    (upper ? Width<Ch>::ToUpper : Width<Ch>::ToLower)(text);
+    // The text is not empty here, so the copy has a buffer of its own to convert in.
+    result.CreateFrom(form, Strlen(form));
+    (upper ? Width<Ch>::ToUpper : Width<Ch>::ToLower)(result.Slot<Ch>());
     return result;
   };
   return view.narrow ? convert(view.narrow) : convert(view.wide);
